The keystroke benchmark does measurement work that its figures never use, and some of it runs inside the interval being measured. Every key reads the clock twice, although only the keys of a phrase's last syllable are recorded. The desktop road also switches engine timing on and off within each measured press, so that cost counts as the desktop layer's own. Each percentile then copies and fully sorts the samples. Please keep bookkeeping off the unrecorded keys and the switching out of the measured time. The counters must keep their names and meaning; the desktop figures may drop slightly.

The purpose of this code is to say how long one keystroke takes with N syllables in the buffer, so anything the harness does around a key matters twice. It slows down the run, and when it falls between the two clock reads it also becomes part of the answer. The loop in `time_keystrokes` types a whole phrase per iteration but keeps samples only when `s + 1 == n`. Even so, it takes `Clock::now()` before and after every key and computes a duration that it discards for all the earlier syllables.

The desktop road adds a second layer. Its `press` resets `engine_ns_`, calls `time_dispatcher_exchanges(&engine_ns_)`, runs the real work in `press_timed`, and calls `time_dispatcher_exchanges(nullptr)`. The loop reads the clock outside `press`, so the reset and both calls are charged to the key. They are also charged to the own figures, because those are the key's time less only what the engine exchanges report. That share should be the desktop layer's work, and today it contains harness work as well.

While a total is set, each exchange through the dispatcher transport adds its wall time to that total. Because `press` always sets it, every unrecorded key pays for that measurement too. Take a phrase of 30 syllables with four keys each, such as "tai5". One iteration makes 121 presses, counting the Escape that clears the previous phrase, and therefore 242 calls to `time_dispatcher_exchanges`. The loop itself reads the clock 240 times, yet only four keys produce samples.

The natural division is already in the loop: the first n - 1 syllables only fill the buffer, and the last one is measured. I make that explicit by typing the first part in a plain loop and giving the last syllable its own timed loop. The engine timing is switched on just before the timed loop and off just after it. For the same phrase, this leaves two calls to `time_dispatcher_exchanges` and eight clock reads in the loop, with the same four keys recorded in the same order.

To switch from the loop, the base class `Road` needs an operation for it. I give it a default that does nothing, so the engine road needs no change and still answers a negative number for its engine time. I considered passing a flag to `press`, but then the switching would stay inside the measured interval for exactly the keys that are recorded, which is the part that distorts the figures. Leaving the timing on for the whole run would remove the switching, but the unrecorded keys would still pay for it.

The engine time must still belong to one key at a time. Today the reset at the start of `press` ensures that. I replace it with a read that also sets the total back to zero, made after the closing clock read, so the next key starts from zero and the reset costs the measured interval nothing. Switching on also clears the total, so a value that nobody read cannot leak into a new phrase. If a key leads to no exchange at all, the total reads 0 and the whole key counts as the desktop layer's own, which is also what happens now.

With one syllable, the filling loop must not run at all. I write its condition as `s + 1 < n` rather than `s < n - 1`, which matches the existing comparison and does not depend on unsigned subtraction. The last syllable is `all[offset + n - 1]`, taken after the wrap of `offset`, so it is the same entry the current loop reaches when `s + 1 == n`. The iteration time is still divided by the number of keys in that syllable.

The other waste is in `percentile`. It takes the vector by value and sorts the copy, and it is called twice for `samples` and twice more for `own` when that is not empty. Only one position is needed per call, so `std::nth_element` on the caller's vector is enough. The vector gets reordered, but after the run nothing depends on its order: the later calls select again, and the keys counter needs only the size. For the samples 5, 1, 4, 2, 3, the index is 2 at a share of 0.50 and 4 at 0.99, so both the present and the new form return 3 and 5.

I leave the growth of the sample vectors alone. The `push_back` calls stay after the closing clock read, so they are not measured, and reserving space would need a guess at the longest syllable. I also leave the building of the `DesktopRequest` inside `press`, because it stands for the shell's own part of the road and belongs in the figure.

The visible effect is that the desktop road's figures can come out slightly lower, since they no longer include the switching. A check should pin down that the percentiles match a full sort for small inputs, including an empty one, which still gives 0. It should also confirm that the own counters appear for the desktop road only, and that the keys counter equals the number of keys in the last syllables typed.

@@ -55,11 +55,13 @@
   return all;
 }
 
-double percentile(std::vector<double> samples, double share) {
+// Reorders `samples`: only the asked position is put in place, nothing is copied or fully sorted.
+double percentile(std::vector<double>& samples, double share) {
   if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(at, samples.size() - 1)];
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::min(at, samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -103,8 +105,12 @@
  public:
   virtual ~Road() = default;
   virtual void press(const std::string& text) = 0;
-  // Nanoseconds the last press spent in the engine, where the road can tell; else negative.
-  virtual std::int64_t engine_ns() const { return -1; }
+  // Switches the timing of engine exchanges, where the road has one. Called around the measured keys, never
+  // within one, so that neither the switching nor the unmeasured keys cost anything.
+  virtual void time_engine(bool /*on*/) {}
+  // Nanoseconds spent in the engine since the last call or since the timing was switched on, where the road can
+  // tell; else negative.
+  virtual std::int64_t take_engine_ns() { return -1; }
 };
 
 class EngineRoad final : public Road {
@@ -126,16 +132,12 @@
 class DesktopRoad final : public Road {
  public:
   DesktopRoad() { desktop_ready(); }
+  void time_engine(bool on) override {
+    engine_ns_.store(0, std::memory_order_relaxed);
+    palvo_desktop_core::engine::bridge::time_dispatcher_exchanges(on ? &engine_ns_ : nullptr);
+  }
+  std::int64_t take_engine_ns() override { return engine_ns_.exchange(0, std::memory_order_relaxed); }
   void press(const std::string& text) override {
-    engine_ns_.store(0, std::memory_order_relaxed);
-    palvo_desktop_core::engine::bridge::time_dispatcher_exchanges(&engine_ns_);
-    press_timed(text);
-    palvo_desktop_core::engine::bridge::time_dispatcher_exchanges(nullptr);
-  }
-  std::int64_t engine_ns() const override { return engine_ns_.load(std::memory_order_relaxed); }
-
- private:
-  void press_timed(const std::string& text) {
     DesktopRequest request;
     auto* key = request.mutable_key();
     key->set_token(1);
@@ -161,6 +163,7 @@
     }
   }
 
+ private:
   // The shell sends the settings the user stored with every key: here a chosen input mode and one switch.
   static palvo::desktop_shell::SettingsSnapshot stored_settings() {
     palvo::desktop_shell::SettingsSnapshot snapshot;
@@ -194,22 +197,25 @@
   for (auto _ : state) {
     road.press({});
     if (offset + n > all.size()) offset = 0;
+    // The syllables before the last only fill the buffer: no clock is read for them.
+    for (std::size_t s = 0; s + 1 < n; ++s) {
+      for (const std::string& key : all[offset + s]) road.press(key);
+    }
+    const std::vector<std::string>& last = all[offset + n - 1];
     double timed = 0;
-    for (std::size_t s = 0; s < n; ++s) {
-      for (const std::string& key : all[offset + s]) {
-        const auto start = Clock::now();
-        road.press(key);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (s + 1 == n) {
-          samples.push_back(seconds * 1e6);
-          const std::int64_t engine = road.engine_ns();
-          if (engine >= 0) own.push_back(seconds * 1e6 - static_cast<double>(engine) / 1e3);
-          timed += seconds;
-        }
-      }
-    }
+    road.time_engine(true);
+    for (const std::string& key : last) {
+      const auto start = Clock::now();
+      road.press(key);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const std::int64_t engine = road.take_engine_ns();
+      samples.push_back(seconds * 1e6);
+      if (engine >= 0) own.push_back(seconds * 1e6 - static_cast<double>(engine) / 1e3);
+      timed += seconds;
+    }
+    road.time_engine(false);
     offset += n;
-    state.SetIterationTime(timed / static_cast<double>(all[offset - 1].size()));
+    state.SetIterationTime(timed / static_cast<double>(last.size()));
   }
   road.press({});
   state.counters["p50_us"] = percentile(samples, 0.50);
